The block, comment and tag removal passes behind stripHtml each carry their own copy of the same forward walk. The block and comment passes also repeat the delicate logic that catches a new match formed by a removal, and they differ in how they give up on an unclosed opening. A correction to one copy can easily miss the others. Have these three removal passes share a single implementation of that behaviour, so that each states only where its own match ends. Plain-text output must stay exactly the same, and hostile markup must still cost linear time.

Three passes here delete matches: removeBlocks for scripts and styles, removeComments, and removeTags. Each reserves an output string, walks the input with an index i, copies one character when no match starts there, and otherwise jumps to the end of the match. What really distinguishes them is the opening literal and the rule for where a match ends. The rest is the same mechanism written three times.

The costly part of the duplication is the joining logic. After a deletion, the output may end in the first m characters of the opening literal while the input resumes with the remaining characters. removeBlocks and removeComments both handle this with a descending loop over m, the same two comparisons, the same resize and the same joined flag. That code is easy to get wrong by one, and a correction made in one pass would have to be remembered in the other.

The copies have also drifted in how they stop. removeBlocks sets noMoreMatches when a bracket or closing tag is missing, checks that flag in three loops or conditions, and appends the untouched tail at the end. removeComments deliberately walks on, because a later comment can still match after a line terminator. removeTags breaks out of its loop when no '>' is left. A reader has to work out whether these differences affect the result before touching any of the passes.

For removeBlocks they do not. The first '>' behind an opening, and the closing tag behind that '>', only move forward as the opening moves forward. Once one of them is missing, every later opening fails as well, so walking on copies exactly the characters that the tail append copies now. The same holds for removeTags once no '>' is left. The early stop is therefore an optimisation, and I can drop it if repeated failures stay cheap.

They stay cheap because these end searches go through Finder, which caches its last answer. The property I rely on is that it also remembers a search that found nothing, so that a thousand unclosed openings do not cause a thousand scans to the end of the text. I state this requirement in the comment on the shared walk, because a future pass with an uncached search would lose the linear cost. The tail is now copied character by character instead of in one append, which is a constant factor and not a change in order.

So I introduce one template, removeSpans, which takes the text, the opening literal and a callable restEnd. restEnd receives the position just behind an opening and returns the end of the match or npos. Inside, matchEnd tests for a whole opening at the current position, and joinedEnd tests for one that straddles the output and the input. blockEnd and commentEnd already have the shape of restEnd, so they can be passed in almost as they stand.

I prefer this to extracting only the join loop into a helper. Such a helper would still need the text, the output, the literal and the end search, and each pass would keep its own outer loop and its own way of stopping. I also decide against a general replacement walk that writes arbitrary text after each match. The three passes here all delete, and a replacement parameter would complicate the joining contract for no benefit to them.

removeTags fits without a special case. Its opening literal is "<", and a literal of one character cannot be split between output and input. The join loop starts from the smaller of open.size() - 1 and out.size(), which is 0 here, so its body never runs. That agrees with the comment above the pass, which says that a removal never creates a match starting before it. The test that a '<' is followed by a character other than '>' moves into tagEnd, including the check for the end of the text.

One detail of the joining must survive exactly. Today only the longest split that lines up is tried: the break after the end search leaves the loop whether or not the search succeeded. joinedEnd therefore returns the result of restEnd directly at the first split that lines up, and it shortens the output only when an end was found. Trying shorter splits after a failure might look more thorough, but it would be a different rule, and this work is not meant to change results.

Take "<scr<script>x</script>ipt>a</script>b" through removeBlocks with the script literals. At present "<scr" is copied, the block at position 4 ends at position 22, and the input resumes with "ipt>". With m equal to 4 the two parts form "<script", the search from position 25 finds the second closing tag, the output shrinks to nothing and i becomes 36, so the result is "b". Under removeSpans the first end is 22, joinedEnd cuts the four characters and returns 36, and its next call finds an empty output and returns npos. The result is again "b".

The failure case is "a<script>b". Today the opening at position 1 finds its '>' at position 8 but no closing tag behind it, so noMoreMatches is set and the append writes "<script>b" after the "a". With the shared walk, matchEnd returns npos at position 1, the '<' is copied, and the remaining characters are copied one at a time. Both give "a<script>b" unchanged.

For comments, the rule about line terminators stays inside commentEnd, and a failure there means only that this one opening is kept. Since the shared walk never stops early, a later comment is still found, which is what removeComments needs. The remark there that contrasts it with removeBlocks would be false once both use the same walk, so it goes. The description at the top of the source should also say that these passes share one walk.

HVUtils returns the results of markup::stripHtml and markup::decodeXmlEntities directly, so any difference in output would reach its callers. Neither signature changes, and the new template stays internal to this source. The callable is a template parameter rather than a std::function, so the compiler can inline the end search in a loop that runs once per character.

Tests should pin the shared behaviour through stripHtml. Useful inputs are the split script above, which gives "b", and "<!<!--a-->--b-->c", which gives "c" because the remaining "<!" meets "--". An unclosed script followed by ordinary text should show that the early stop was not needed for correctness: "a<script>b" should come out as "ab", because the tag pass still removes the lone tag. I would add "<>" and a trailing '<', which both stay, and a long run of unclosed openings to guard the linear cost.

@@ -5,7 +5,8 @@
  * previous pass's output. Searches for a '>', a closing tag, "-->" or a line terminator go through
  * Finder, which caches the last match so that searches moving forward do not rescan. Where
  * deleting or replacing a match could splice text into a new match, the pass looks back at the
- * output it has built and consumes that match too.
+ * output it has built and consumes that match too. The passes that delete blocks, comments and
+ * tags share one such walk, removeSpans.
  */
 #include "core/util/MarkupText.h"
 
@@ -123,64 +124,68 @@
     return out;
 }
 
+// The walk of the passes that delete matches beginning with a fixed literal. It copies the text and
+// leaves out every match, including the ones that a removal creates.
+// restEnd(pos) gets the position just behind an opening literal and gives the end of that match, or
+// npos when the opening does not close. It must search the input through a Finder, so that asking
+// again from later positions stays cheap. A search that found nothing is remembered as well, so the
+// walk needs no early stop for openings that can no longer close.
+template <class RestEnd>
+std::string removeSpans(std::string_view text, std::string_view open, RestEnd restEnd) {
+    // End of the match whose opening literal starts at pos, or npos.
+    auto matchEnd = [&](std::size_t pos) -> std::size_t {
+        return startsWithAt(text, pos, open) ? restEnd(pos + open.size()) : npos;
+    };
+    // A removal can leave the output ending in the first m characters of the opening literal while
+    // the text resumes at pos with the other characters. If that match closes, its m characters
+    // are cut off the output and its end is returned; otherwise the output stays as it is and the
+    // answer is npos. Only the longest split that lines up is tried. A literal of one character
+    // cannot be split, so the loop never runs for it. Example: in
+    // "<scr<script>x</script>ipt>a</script>b", the first block leaves "<scr", which meets "ipt>"
+    // to open a second block, so only "b" remains.
+    auto joinedEnd = [&](std::string& out, std::size_t pos) -> std::size_t {
+        for (std::size_t m = std::min(open.size() - 1, out.size()); m >= 1; --m) {
+            if (std::string_view(out).substr(out.size() - m) != open.substr(0, m) ||
+                !startsWithAt(text, pos, open.substr(m)))
+                continue;
+            std::size_t end = restEnd(pos + open.size() - m);
+            if (end != npos)
+                out.resize(out.size() - m);
+            return end;
+        }
+        return npos;
+    };
+
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = matchEnd(i);
+        if (end == npos) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        // Each removal can join another match, so this goes on until none lines up.
+        while (end != npos) {
+            i = end;
+            end = joinedEnd(out, i);
+        }
+    }
+    return out;
+}
+
 // Pass: "<OPEN[^>]*>[\s\S]*?CLOSE" -> "" (scripts and styles). A removal can join a partial
 // "<OPEN" before it with the rest after it, which is removed in turn.
 std::string removeBlocks(std::string_view text, std::string_view open, std::string_view close) {
     auto closingBracket = literalFinder(text, ">");
     auto closingTag = literalFinder(text, close);
-    // This is set once a search fails. The first '>' and the closing tag after it only move
-    // forward, so no later opening can match. The walk then stops, and the final append copies the
-    // rest.
-    bool noMoreMatches = false;
     // End of the block whose opening literal ends at pos (just behind "<OPEN"), or npos.
     auto blockEnd = [&](std::size_t pos) -> std::size_t {
         std::size_t gt = closingBracket.from(pos);
         std::size_t end = gt == npos ? npos : closingTag.from(gt + 1);
-        if (end == npos) {
-            noMoreMatches = true; // every later opening lacks the same bracket or closing tag
-            return npos;
-        }
-        return end + close.size();
-    };
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size() && !noMoreMatches) {
-        std::size_t end = startsWithAt(text, i, open) ? blockEnd(i + open.size()) : npos;
-        if (end == npos) {
-            // When the search has just failed, this character is copied by the append after the
-            // loop, not here.
-            if (!noMoreMatches)
-                out.push_back(text[i++]);
-            continue;
-        }
-        i = end;
-        bool joined = true;
-        while (joined && !noMoreMatches) {
-            joined = false;
-            // A removal can leave the output ending in the first m characters of the opening
-            // literal while the text resumes with the other characters. Only the longest split
-            // that lines up is tried, and a failed block search ends the joining. Example: in
-            // "<scr<script>x</script>ipt>a</script>b", the first block leaves "<scr", which meets
-            // "ipt>" to open a second block, so only "b" remains.
-            for (std::size_t m = std::min(open.size() - 1, out.size()); m >= 1; --m) {
-                if (std::string_view(out).substr(out.size() - m) != open.substr(0, m) ||
-                    !startsWithAt(text, i, open.substr(m)))
-                    continue;
-                std::size_t again = blockEnd(i + open.size() - m);
-                if (again != npos) {
-                    out.resize(out.size() - m);
-                    i = again;
-                    joined = true;
-                }
-                break;
-            }
-        }
-    }
-    // This copies the untouched tail after an early stop; after a full walk i equals the size and
-    // nothing is added.
-    out.append(text.substr(std::min(i, text.size())));
-    return out;
+        return end == npos ? npos : end + close.size();
+    };
+    return removeSpans(text, open, blockEnd);
 }
 
 // Length of a line terminator at pos ("." of the patterns does not match them), or 0.
@@ -223,60 +228,22 @@
             return npos;
         return end + 3;
     };
-    constexpr std::string_view open = "<!--";
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Unlike removeBlocks, a failed comment does not end the walk, because a later "<!--" past
-        // the terminator can still match.
-        std::size_t end = startsWithAt(text, i, open) ? commentEnd(i + open.size()) : npos;
-        if (end == npos) {
-            out.push_back(text[i++]);
-            continue;
-        }
-        i = end;
-        bool joined = true;
-        while (joined) {
-            joined = false;
-            for (std::size_t m = std::min(open.size() - 1, out.size()); m >= 1; --m) {
-                if (std::string_view(out).substr(out.size() - m) != open.substr(0, m) ||
-                    !startsWithAt(text, i, open.substr(m)))
-                    continue;
-                std::size_t again = commentEnd(i + open.size() - m);
-                if (again != npos) {
-                    out.resize(out.size() - m);
-                    i = again;
-                    joined = true;
-                }
-                break;
-            }
-        }
-    }
-    return out;
+    return removeSpans(text, "<!--", commentEnd);
 }
 
 // Pass: "(<([^>]+)>)" -> "". A removal never creates a match that starts before it.
 std::string removeTags(std::string_view text) {
     auto closing = literalFinder(text, ">");
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // The '<' must be followed by at least one character that is not '>', so "<>" stays. A tag
-        // runs to the first '>', with any '<' inside it included, so "<<a>" goes whole.
-        if (text[i] == '<' && i + 1 < text.size() && text[i + 1] != '>') {
-            std::size_t gt = closing.from(i + 1);
-            // With no '>' left, no later '<' can close either, so the rest is copied as it is.
-            if (gt == npos)
-                break;
-            i = gt + 1;
-            continue;
-        }
-        out.push_back(text[i++]);
-    }
-    out.append(text.substr(std::min(i, text.size())));
-    return out;
+    // End of the tag whose '<' ends at pos, or npos. The '<' must be followed by at least one
+    // character that is not '>', so "<>" stays. A tag runs to the first '>', with any '<' inside
+    // it included, so "<<a>" goes whole.
+    auto tagEnd = [&](std::size_t pos) -> std::size_t {
+        if (pos >= text.size() || text[pos] == '>')
+            return npos;
+        std::size_t gt = closing.from(pos);
+        return gt == npos ? npos : gt + 1;
+    };
+    return removeSpans(text, "<", tagEnd);
 }
 
 // Pass: a run of at least `minimum` copies of `c` -> `replacement` copies.
